The image tests prove less than they claim. The allocation watch does not see zeroed requests, and no check shows that it would notice a large one. Truncation is tried at five lengths of one 24-bit bitmap and at half of a PNG. The text limit is tried with a single chunk, and no small file whose header merely claims an enormous size is tried. Please cover bitmaps of 8, 24 and 32 bits either way up and a PNG cut at successive lengths, text spread over several chunks, and oversized header claims, so that a regression in refusing bad files shows up.

The checks on refused images rest on two things: the damaged inputs the tests feed in, and a watch that records the largest memory request made while decoding. Both are thinner than the tests suggest. The inputs sample a few convenient points, and the watch is trusted without any evidence that it sees what it should. I want to strengthen both without changing what the decoder is asked to do.

I start with the watch. DecodeInSmallRequests sets g_largestRequest to zero, decodes, and expects the recorded value to stay below one mebibyte. The declarations for the C library's functions cover __libc_malloc and __libc_realloc, but nothing for zeroed memory. If a decoder asked calloc for 2 MiB and made no other request, g_largestRequest would stay 0 and EXPECT_LT would pass. With calloc standing in front as well, the same request records 2097152 and the expectation fails, as it should.

calloc takes two factors, so the size to record is their product, and that product can wrap. I record SIZE_MAX when count exceeds SIZE_MAX divided by size, and the product otherwise, testing size for zero first so that the division is safe. The real call still goes to __libc_calloc with both arguments untouched, so the library's own handling of an impossible request stays in charge.

The second weakness of the watch is that an upper limit passes most easily when nothing is recorded at all. If the replacement functions were ever bypassed, for example by a different way of linking, each use of DecodeInSmallRequests would still succeed. A watch like this needs one case where it must report something big, and the test of the largest permitted image already has the right input for that.

An image of 4096 x 1024 pixels has 4194304 pixels. Surface keeps them in one vector of uint32_t, so accepting the image takes a single contiguous request of at least 16777216 bytes. I therefore decode largest.png a second time under the watch and expect at least 16 MiB. The existing Image::Load of that file stays, because it also checks reading the image from disk.

To do this I split the helper. DecodeWatched performs the decode and leaves the figure in g_largestRequest, while DecodeInSmallRequests calls it and keeps its upper limit. I considered returning the image and the size as a pair, but the global already holds the figure, and the sanitizer guard would still be needed around each comparison. Both helpers become templates on the container, since files come back from testenv::ReadFile as strings while constructed inputs are Bytes.

Next come the truncated bitmaps. The present loop cuts one 24-bit, bottom-up bitmap at 0, 1, 14 and 54 bytes and at four bytes short of its full length. A 3 x 2 bitmap of that depth takes 54 bytes of headers and two padded rows of 12 bytes, so it is 78 bytes long and the last cut is at 74. A cut at 30, in the middle of the second header, or at 60, inside the first stored row, is never tried. A palette cut short is never tried either, because a 24-bit file has none.

The new loop takes 8, 24 and 32 bits, each stored both ways up, and tries every length from 0 to four bytes short of the whole. I stop there deliberately. In the 24-bit file the last three bytes are only row padding, so a file missing just those still holds all its pixels, and whether it should load is a separate question. Four bytes short, each of the three depths has lost at least part of a pixel. I also check first that the whole file decodes, so the refusals cannot come from a badly built input.

The PNG gets the same treatment in place of its single cut at half length. The last image byte is followed by the chunk's 4-byte checksum and the 12-byte end chunk, so a cut at png.size() - 17 is the longest that still loses image data. The loop runs from 1 up to that length, which takes in the former halfway point. An assertion that the file is longer than 17 bytes comes first, because an unreadable file would give an empty string and the unsigned subtraction would wrap.

In both loops each prefix is copied into a vector of its own. Passing a shorter size over the full buffer would be cheaper, but reading past the declared end would then land on valid bytes and go unnoticed. With a separate copy, a sanitizer build can report such a read. The files are tiny, so the copying should cost little.

The text test pins the limit precisely for one chunk: 1048431 bytes are accepted and 1048432 are refused. Nothing there tells a limit on the total from a limit on each chunk. I add chunks of 400000 bytes, each far below the single-chunk limit. Two of them hold 800000 bytes and must be accepted; three hold 1200000, more than 1048576, and must be refused. I keep well away from the boundary, since the exact accounting is already fixed by the single-chunk case and the new question is only whether chunks add up.

WithText therefore gains a count that defaults to 1, so the existing call still means one chunk. I rebuild its body around a small PutBig32, because PNG numbers are stored high byte first and the old code spelled out the three shifts twice. The chunk has the same layout as before: the length, the type tEXt, the keyword Comment with its terminating zero, the filler, and a checksum over the type and data.

The last gap is a small file that claims a large image. The oversized PNG in the tests was written by SavePng with all its rows. WithSize instead rewrites the two sides in the header of a 2 x 2 PNG and recomputes the checksum, so the refusal cannot be put down to a checksum mismatch. The claims include 4097 x 1 and 4096 x 1025, just outside the limits, and 65536 x 65536, whose product is 4294967296 and becomes zero in 32 bits. Rewriting the true size must give back the identical file, which confirms the offsets and the checksum.

For those PNG headers I require both a null result and small requests. For a bitmap with the same claimed sides I require only the null result, since such a file is also short of its pixel data and the limit on requests is established for PNG. The size expectations remain limited to builds without a sanitizer, because those builds bring their own allocator, while the decode results are checked in every build. No production code is involved, and every earlier input is still exercised.

@@ -36,13 +36,22 @@
         g_largestRequest.store(size);
 }
 
-// Decodes the bytes, and expects no request of a mebibyte or more made meanwhile.
-auto DecodeInSmallRequests(const std::string& bytes)
+// Decodes the bytes, and leaves the largest request made meanwhile in g_largestRequest.
+template <typename Container>
+auto DecodeWatched(const Container& bytes)
 {
     g_largestRequest = 0;
     t_watching = true;
     auto image = Image::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     t_watching = false;
+    return image;
+}
+
+// Decodes the bytes, and expects no request of a mebibyte or more made meanwhile.
+template <typename Container>
+auto DecodeInSmallRequests(const Container& bytes)
+{
+    auto image = DecodeWatched(bytes);
 #ifndef OSTRILAN_SANITIZED
     EXPECT_LT(g_largestRequest.load(), size_t(1) << 20);
 #endif
@@ -54,6 +63,12 @@
 #ifndef OSTRILAN_SANITIZED
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* calloc(size_t count, size_t size)
+{
+    Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    return __libc_calloc(count, size);
+}
 extern "C" void* malloc(size_t size)
 {
     Note(size);
@@ -147,9 +162,17 @@
     testenv::TempDir dir;
     const Bytes good = MakeBmp(3, 2, 24, false, kStrip);
     EXPECT_EQ(LoadDIBitmap(dir / "missing.bti"), nullptr);
-    for (size_t cut : { size_t(0), size_t(1), size_t(14), size_t(54), good.size() - 4 }) {
-        Bytes truncated(good.begin(), good.begin() + ptrdiff_t(cut));
-        EXPECT_EQ(DecodeDIBitmap(truncated.data(), truncated.size()), nullptr) << cut;
+    for (int bits : { 8, 24, 32 }) {
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top down " << topDown);
+            const Bytes whole = MakeBmp(3, 2, bits, topDown, kStrip);
+            ASSERT_NE(DecodeDIBitmap(whole.data(), whole.size()), nullptr);
+            // Up to three bytes at the end are padding; four bytes short, part of a pixel is gone.
+            for (size_t cut = 0; cut <= whole.size() - 4; ++cut) {
+                const Bytes truncated(whole.begin(), whole.begin() + ptrdiff_t(cut));
+                EXPECT_EQ(DecodeDIBitmap(truncated.data(), truncated.size()), nullptr) << cut;
+            }
+        }
     }
     Bytes zeroBits = good;
     Put16(zeroBits, 28, 0);
@@ -160,7 +183,12 @@
     EXPECT_EQ(LoadDIBitmap(dir / "strip.png"), nullptr);
     EXPECT_NE(Image::Load(dir / "strip.png"), nullptr);
     const std::string png = testenv::ReadFile(dir / "strip.png");
-    EXPECT_EQ(Image::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size() / 2), nullptr);
+    // After the last image byte come its chunk's checksum (4 bytes) and the end chunk (12 bytes).
+    ASSERT_GT(png.size(), 17u);
+    for (size_t cut = 1; cut <= png.size() - 17; ++cut) {
+        const Bytes truncated(png.begin(), png.begin() + ptrdiff_t(cut));
+        EXPECT_EQ(Image::Decode(truncated.data(), truncated.size()), nullptr) << cut;
+    }
     EXPECT_EQ(Image::Load(dir / "bg_none.pbg"), nullptr);
     WriteFile(dir / "text.pbg", Bytes { 'h', 'e', 'l', 'l', 'o' });
     EXPECT_EQ(Image::Load(dir / "text.pbg"), nullptr);
@@ -232,6 +260,11 @@
     auto largest = Image::Load(dir / "largest.png");
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->Height(), 1024);
+    // Its pixels take 16 MiB in one piece, and the watch must see them asked for.
+    EXPECT_NE(DecodeWatched(testenv::ReadFile(dir / "largest.png")), nullptr);
+#ifndef OSTRILAN_SANITIZED
+    EXPECT_GE(g_largestRequest.load(), size_t(16) << 20);
+#endif
     EXPECT_EQ(DecodeInSmallRequests(testenv::ReadFile(dir / "too-large.png")), nullptr);
     // The same bound for a bitmap, whose pixels are all in the file.
     Bytes bmp = MakeBmp(4096, 1025, 8, false, std::vector<uint32_t>(size_t(4096) * 1025, 0));
@@ -259,17 +292,34 @@
     return ~crc;
 }
 
-// The PNG with a text chunk of this many bytes (its keyword counted in) after its header.
-Bytes WithText(const Bytes& png, size_t size)
+// A number as a PNG stores it, high byte first.
+void PutBig32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The PNG with its header claiming this size, under a checksum that matches.
+Bytes WithSize(const Bytes& png, uint32_t width, uint32_t height)
+{
+    Bytes out = png;
+    PutBig32(out, 16, width);
+    PutBig32(out, 20, height);
+    PutBig32(out, 29, Crc32(out.data() + 12, 17));
+    return out;
+}
+
+// The PNG with text chunks of this many bytes each (the keyword counted in) after its header.
+Bytes WithText(const Bytes& png, size_t size, size_t count = 1)
 {
     Bytes out(png.begin(), png.begin() + 33);
-    Bytes chunk { uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 't', 'E', 'X', 't' };
-    const std::string keyword("Comment", 8);
-    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-    chunk.resize(8 + size, 'x');
-    const uint32_t crc = Crc32(chunk.data() + 4, chunk.size() - 4);
-    chunk.insert(chunk.end(), { uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc) });
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    Bytes chunk(12 + size, 'x');
+    const std::string start("tEXtComment", 12); // the keyword ends in a zero
+    PutBig32(chunk, 0, uint32_t(size));
+    std::copy(start.begin(), start.end(), chunk.begin() + 4);
+    PutBig32(chunk, 8 + size, Crc32(chunk.data() + 4, 4 + size));
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
 }
@@ -289,4 +339,29 @@
         const Bytes bytes = WithText(png, size);
         EXPECT_EQ(Image::Decode(bytes.data(), bytes.size()) != nullptr, size == 1'048'431) << size;
     }
-}
+    // The bound is on all the texts together: two of 400 000 bytes fit, three do not.
+    for (const size_t count : { 2, 3 }) {
+        const Bytes bytes = WithText(png, 400'000, count);
+        EXPECT_EQ(Image::Decode(bytes.data(), bytes.size()) != nullptr, count == 2) << count;
+    }
+}
+
+// Small files whose header alone claims the size. 65536 x 65536 is zero in 32 bits.
+TEST(Image, HeadersClaimingTooLargeASizeAreRefused)
+{
+    testenv::TempDir dir;
+    ASSERT_TRUE(SavePng(Surface(2, 2, 0x123456), dir / "small.png"));
+    const std::string text = testenv::ReadFile(dir / "small.png");
+    const Bytes png(text.begin(), text.end());
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_EQ(WithSize(png, 2, 2), png);
+    Bytes bmp = MakeBmp(2, 2, 24, false, std::vector<uint32_t>(4, 0x123456));
+    for (auto [width, height] : { std::pair { 4097u, 1u }, std::pair { 1u, 4097u }, std::pair { 4096u, 1025u },
+             std::pair { 65536u, 65536u }, std::pair { 0x7FFFFFFFu, 0x7FFFFFFFu } }) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_EQ(DecodeInSmallRequests(WithSize(png, width, height)), nullptr);
+        Put32(bmp, 18, width);
+        Put32(bmp, 22, height);
+        EXPECT_EQ(Image::Decode(bmp.data(), bmp.size()), nullptr);
+    }
+}
